When another workstation holds a lock, `exec` and row-by-row reads tell the window that they are waiting. Batched reads through `queryMany`, row streams through `copyRows` and `commit` do not: the window simply seems to hang until the lock is gone. These operations should report the wait in the same way, including when a row stream gets stuck halfway through sending. The notice should also end as soon as the server moves again, not only once the whole answer has arrived, so that a long transfer is not mistaken for a lock. Results and error messages stay as they are.

The wait for a lock is reported from one place, `awaitAnswer`. It polls the socket for 100 ms at a time, calls `lockwait::waiting()` whenever a poll times out, and calls `lockwait::over()` once the answer is complete. Only two paths go through it: the loop in `exec` and the single-row branch of `fetch`. Everything else that can wait calls `PQexec`, `PQexecParams` or `PQgetResult` directly. Those calls block inside libpq, and the window hears nothing.

The gaps are in operations where a lock is quite possible. `queryMany` declares its cursor with `DECLARE`, which needs a lock on the table, and then reads two results with a bare `PQgetResult` or runs `PQexecParams`. `copyRows` opens its stream with `PQexec`, and opening it takes a table lock as well. `commit` can wait when the server checks deferred constraints at that point. The batches themselves may also wait if the SELECT locks rows.

Suppose another workstation holds an exclusive table lock for eight seconds while `queryMany` runs without parameters. At present the first `PQgetResult` returns the result of `BEGIN`, and the second one blocks for the eight seconds. `lockwait::waiting()` is called zero times. With the polling wait in front of each result, roughly eighty polls time out, each of them calls `lockwait::waiting()`, and the arrival of the `DECLARE` result calls `lockwait::over()`. The rows that follow are the same.

I do not want to scatter `awaitAnswer` calls in front of every `PQgetResult`, because `PQexec` offers no point at which to insert one. Instead I build small replacements on the asynchronous calls that `exec` already uses. `nextResult` waits and takes one result, `lastResult` collects results as `exec` does now, and `runStatement` sends a statement and returns its last result. A server-side lock timeout would be another route, but it turns a wait into an error, and that changes what users get.

`lastResult` keeps the rule of the present `exec` loop: the last statement's result, or the first failure. It needs one addition. While a COPY stream is open, `PQgetResult` returns a `PGRES_COPY_IN` result on every call and never null, so a loop that waits for null would not end. `lastResult` therefore stops at that status, as `PQexec` does. One side effect is that a COPY from standard input passed to `exec`, which would spin for ever in the present loop, now comes back and is reported as an error.

The harder part is the stream itself. `copyRows` sends pieces of up to 1 MB with `PQputCopyData` on a blocking connection. If the server meets another transaction's uncommitted row with the same key, it waits while it processes the rows and stops reading from the socket. Once the network buffers are full, `PQputCopyData` blocks inside libpq. Waiting politely for the final result would not help here, because the code never gets that far.

So `sendCopyData` switches the connection to non-blocking mode for the duration of the stream. After each piece, `flushOutput` calls `PQflush` until nothing is left and polls for both `POLLIN` and `POLLOUT` in between. Watching for input matters as well: the server may send an error or a notice while we are still writing, and libpq asks its callers to read in that situation so that the two sides do not block each other. For 3,000,000 bytes the pieces are 1,048,576, 1,048,576 and 902,848 bytes long, exactly as today. Only the waiting between them is different.

The switch back to blocking mode has to come after the flush, because `PQsetnonblocking` refuses to change the mode while output is still pending. `sendCopyData` therefore flushes the end of the stream too before it restores the mode. If the connection is already gone, the switch fails, which does no harm, since that connection is finished anyway. In non-blocking mode `PQputCopyData` may return 0 when it has no room. As the buffer is empty before every piece, that can only mean a lack of memory, and treating it as a failure is correct.

The handling of a broken stream stays as it is. If a piece cannot be sent, the stream ends with the text "abgebrochen", so the server stores none of it, and `copyRows` throws through `throwResultError`. If everything is sent but the server refuses a row, the final result carries the error, and a duplicate key still produces the same exception as before.

One existing detail becomes a problem once batches use the shared wait. At present `lockwait::over()` is called only after the complete answer has arrived, so short pauses during a transfer add up as a single wait. That hardly matters for one row, but a batch is a single large result, and over a slow link several pauses longer than 100 ms could look like a lock. I therefore move the call into `awaitSocket`, which calls `lockwait::over()` whenever the socket becomes ready. Data moving in either direction shows that the server is not stuck. For `exec` this means that the notice disappears with the first bytes of the answer.

`awaitSocket` has to treat several poll outcomes differently. A timeout or an interrupted call means trying again. A negative socket means that the connection is gone, and this must be checked before polling, because `poll` ignores negative descriptors and would only time out for ever. If `POLLOUT` is the only event, there is nothing to read. Anything else, including a hang-up, goes to `PQconsumeInput`, whose failure ends the loop just as it does now. `PQgetResult` then delivers the error.

Threads need a thought, since `backend.h` allows a row reader's thread to step a cursor, and `takeBatch` will now reach `lockwait` from there. The single-row branch of `fetch` already does that, and `lockwait.h` says that only statements on the main thread are reported, so batches add no new situation. The cost should not change noticeably either, because `PQgetResult` waits on the socket in much the same way internally.

In `bufferRest`, `FETCH ALL` and the remaining single rows also go through the shared functions, since another statement is held up until they have arrived. `takeBatch` can simply return `lastResult`: a single `FETCH` yields one result, so the first and the last are the same. In `queryMany` I leave `BEGIN` and `ROLLBACK` with `PQexec`, because neither waits for a lock.

A test needs a second connection that holds a table lock for a few seconds, and an observer set through `lockwait::setObserver`. `queryMany`, with and without parameters, and `copyRows` should each make the observer see `true` and later `false`, and then give their usual result. A stream of several megabytes that meets an uncommitted duplicate key near its start covers the wait in the middle of sending. It should end in `ErrDuplicateKey` once the other side commits, and a following `exec` on the same connection should work, which shows that the mode was restored.

@@ -134,24 +134,77 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-// Waits for the server's answer to what was sent. An answer that is long in
-// coming waits for another workstation's lock: the window is told meanwhile.
+// Waits a tenth of a second at most for one of `events` on the socket and
+// reads what has arrived. A server that does not move waits for another
+// workstation's lock: the window is told so, and told again as soon as
+// anything moves, so that a long transfer does not pass for a lock.
+// False when the connection is gone: the next result says so.
+bool awaitSocket(PGconn *conn, short events)
+{
+    pollfd p{PQsocket(conn), events, 0};
+    if (p.fd < 0)
+        return false;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready == 0) {
+        lockwait::waiting();
+        return true;
+    }
+    lockwait::over();
+    // Room to write and nothing else: there is nothing to read.
+    return p.revents == POLLOUT || PQconsumeInput(conn) == 1;
+}
+
+// Waits for the server's answer to what was sent.
 void awaitAnswer(PGconn *conn)
 {
-    const int socket = PQsocket(conn);
-    while (socket >= 0 && PQisBusy(conn)) {
-        pollfd p{socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            lockwait::waiting();
-            continue;
-        }
-        if (!PQconsumeInput(conn))
-            break; // the connection is gone: the result says so
-    }
-    lockwait::over();
+    while (PQisBusy(conn) && awaitSocket(conn, POLLIN)) {
+    }
+}
+
+// Sends what a connection that does not block still holds back; false when
+// the connection is gone.
+bool flushOutput(PGconn *conn)
+{
+    for (;;) {
+        const int left = PQflush(conn);
+        if (left <= 0)
+            return left == 0;
+        // The server may have something to say before it reads on.
+        if (!awaitSocket(conn, POLLIN | POLLOUT))
+            return false;
+    }
+}
+
+// The next result of what was sent; null after the last one.
+Result nextResult(PGconn *conn)
+{
+    awaitAnswer(conn);
+    return Result(PQgetResult(conn));
+}
+
+// As PQexec: the last statement's result, or the first failure. The
+// connection is free afterwards, unless a COPY has opened its stream.
+Result lastResult(PGconn *conn)
+{
+    Result res;
+    while (Result next = nextResult(conn)) {
+        const bool streamOpen = PQresultStatus(next.get()) == PGRES_COPY_IN;
+        if (!res || PQresultStatus(res.get()) != PGRES_FATAL_ERROR)
+            res = std::move(next);
+        if (streamOpen)
+            break; // libpq would give this result again and again
+    }
+    return res;
+}
+
+// PQexec, but sent and then waited for, so that a wait for a lock can be
+// shown; null when the statement could not be sent. The simple protocol
+// also takes a script of several statements.
+Result runStatement(PGconn *conn, const char *sql)
+{
+    return PQsendQuery(conn, sql) ? lastResult(conn) : nullptr;
 }
 
 bool isIdentChar(char c)
@@ -323,6 +376,13 @@
     std::vector<const char *> m_values;
 };
 
+// The same for one statement with parameters.
+Result runStatement(PGconn *conn, const char *sql, const Parameters &p)
+{
+    const int sent = PQsendQueryParams(conn, sql, p.count(), nullptr, p.values(), nullptr, nullptr, 0);
+    return sent ? lastResult(conn) : nullptr;
+}
+
 // Rows in COPY's text format: values separated by tabs, one row a line, NULL
 // as \N; a backslash, tab, line feed or carriage return inside a value is
 // escaped with a backslash, so that no text can end a value or a row.
@@ -354,6 +414,28 @@
     return out;
 }
 
+// Sends the rows of an open COPY stream and its end; false when not all of
+// it could be sent. A server that meets a lock in the middle of the stream
+// stops reading, and libpq would block with it: the connection is kept from
+// blocking meanwhile, so that this wait can be shown, too.
+bool sendCopyData(PGconn *conn, const QByteArray &data)
+{
+    // libpq takes the data in pieces of at most 2 GB; smaller ones keep its buffer small.
+    constexpr qsizetype kPiece = 1 << 20;
+    PQsetnonblocking(conn, 1);
+    bool sent = true;
+    for (qsizetype at = 0; sent && at < data.size(); at += kPiece) {
+        // Nothing is held back before a piece: one that finds no room lacks memory.
+        const int length = int(std::min(kPiece, data.size() - at));
+        sent = PQputCopyData(conn, data.constData() + at, length) == 1 && flushOutput(conn);
+    }
+    // A stream that could not be sent whole is ended with an error, so that nothing of it is stored.
+    const bool ended = PQputCopyEnd(conn, sent ? nullptr : "abgebrochen") == 1 && flushOutput(conn);
+    // Only now: libpq does not change back while it still holds data.
+    PQsetnonblocking(conn, 0);
+    return sent && ended;
+}
+
 ColumnInfo columnOf(const PGresult *res, int c)
 {
     ColumnInfo ci;
@@ -525,7 +607,7 @@
             if (!cursor->sendFetch("BEGIN; " + text + "; "))
                 throwResultError(m_conn, nullptr);
             for (int i = 0; i < 2; ++i) {
-                Result res(PQgetResult(m_conn));
+                Result res = nextResult(m_conn);
                 // The server skips the rest of the script after a failure; the
                 // cursor, let go, reads what remains and ends the transaction.
                 if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK)
@@ -535,7 +617,7 @@
             Result res(PQexec(m_conn, "BEGIN"));
             if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK)
                 throwResultError(m_conn, res.get());
-            res.reset(PQexecParams(m_conn, text.constData(), p.count(), nullptr, p.values(), nullptr, nullptr, 0));
+            res = runStatement(m_conn, text.constData(), p); // may wait for a lock on the table
             if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
                 Result(PQexec(m_conn, "ROLLBACK"));
                 throwResultError(m_conn, res.get());
@@ -553,27 +635,9 @@
         int count = 0;
         const QByteArray text = translatePlaceholders(sql.toUtf8(), count);
         checkCount(count, params);
-        // Sent, then waited for, so that a wait for a lock can be shown.
-        int sent = 0;
-        if (params.isEmpty()) {
-            // The simple protocol also takes a script of several statements.
-            sent = PQsendQuery(m_conn, text.constData());
-        } else {
-            const Parameters p(params);
-            sent = PQsendQueryParams(m_conn, text.constData(), p.count(), nullptr, p.values(), nullptr, nullptr, 0);
-        }
-        if (!sent)
-            throwResultError(m_conn, nullptr);
-        // As PQexec: the last statement's result, or the first failure.
-        Result res;
-        for (;;) {
-            awaitAnswer(m_conn);
-            Result next(PQgetResult(m_conn));
-            if (!next)
-                break;
-            if (!res || PQresultStatus(res.get()) != PGRES_FATAL_ERROR)
-                res = std::move(next);
-        }
+        // Only a statement without parameters may be a script of several.
+        const Result res = params.isEmpty() ? runStatement(m_conn, text.constData())
+                                            : runStatement(m_conn, text.constData(), Parameters(params));
         const ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
             throwResultError(m_conn, res.get());
@@ -594,20 +658,11 @@
         const QByteArray data = copyText(values, columns.size());
         freeConnection();
         const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(u", ")).toUtf8();
-        Result res(PQexec(m_conn, sql.constData()));
-        if (!res || PQresultStatus(res.get()) != PGRES_COPY_IN)
-            throwResultError(m_conn, res.get());
-        res.reset();
-        // libpq takes the data in pieces of at most 2 GB; smaller ones keep its buffer small.
-        constexpr qsizetype kPiece = 1 << 20;
-        bool sent = true;
-        for (qsizetype at = 0; sent && at < data.size(); at += kPiece)
-            sent = PQputCopyData(m_conn, data.constData() + at, int(std::min(kPiece, data.size() - at))) == 1;
-        // A stream that could not be sent whole is ended with an error, so that nothing of it is stored.
-        sent = PQputCopyEnd(m_conn, sent ? nullptr : "abgebrochen") == 1 && sent;
-        Result end(PQgetResult(m_conn));
-        while (Result more = Result(PQgetResult(m_conn))) {
-        }
+        const Result opened = runStatement(m_conn, sql.constData());
+        if (!opened || PQresultStatus(opened.get()) != PGRES_COPY_IN)
+            throwResultError(m_conn, opened.get());
+        const bool sent = sendCopyData(m_conn, data);
+        const Result end = lastResult(m_conn);
         if (!sent || !end || PQresultStatus(end.get()) != PGRES_COMMAND_OK)
             throwResultError(m_conn, end.get());
     }
@@ -624,7 +679,8 @@
     {
         freeConnection();
         m_inTransaction = false;
-        Result res(PQexec(m_conn, "COMMIT"));
+        // Constraints checked only now may wait for another workstation.
+        const Result res = runStatement(m_conn, "COMMIT");
         if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK)
             throwResultError(m_conn, res.get());
         // A transaction that failed earlier ends in ROLLBACK without an error:
@@ -793,10 +849,8 @@
         m_buffer.pop_front();
         return r;
     }
-    if (m_reading == Reading::SingleRows) {
-        awaitAnswer(m_conn);
-        return Result(PQgetResult(m_conn));
-    }
+    if (m_reading == Reading::SingleRows)
+        return nextResult(m_conn);
     const int asked = m_asked;
     Result batch = takeBatch();
     // A full batch may have more behind it: the next one is asked for now,
@@ -824,10 +878,7 @@
         return m_sendFailed ? Result(PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR)) : nullptr;
     }
     m_fetchSent = false;
-    Result batch(PQgetResult(m_conn));
-    while (Result more = Result(PQgetResult(m_conn))) {
-    }
-    return batch;
+    return lastResult(m_conn);
 }
 
 void PgCursor::endTransaction()
@@ -894,10 +945,10 @@
         if (batch)
             m_buffer.push_back(std::move(batch));
         if (more && full)
-            m_buffer.emplace_back(PQexec(m_conn, "FETCH ALL FROM orv_rows"));
+            m_buffer.push_back(runStatement(m_conn, "FETCH ALL FROM orv_rows"));
         endTransaction();
     } else {
-        while (Result r = Result(PQgetResult(m_conn)))
+        while (Result r = nextResult(m_conn))
             m_buffer.push_back(std::move(r));
     }
     // From now on the cursor lives on its own and may outlast the connection.
